An action line `Run Action` or `Run ActionE` that has a delay works as a timer in the episode. Once it is waiting, no action line can call it off: a `Stop` line for either object is passed over silently, and the action fires anyway. Story scripts need to cancel such a run, for example when the player finishes in time. `Stop Action` and `Stop ActionE` should drop the episode's waiting runs of that kind for the action, scene and region they name. The name `All` should drop every such run for that scene and region.

I start with what happens to a delayed line. `ExecuteLine` hands it to `actionrun::QueueLine`, which stores it in `mDelayedLines`, and then returns 1. From there the line comes back when its time is up. For `Run Action` this makes a usable timer: the script writes one line with a delay, and the named action runs later.

The missing half is the way to cancel it. After the queueing step, `ExecuteLine` looks up the pair of verb and object in `LineTable` and calls the handler only if `find` succeeds. The `Stop` rows of that table cover `AmbientSound`, `Musik` and `Music`. There is no row for `Stop` with `Action` or `ActionE`, so such a line does nothing and still counts as executed.

A script can probably work around this by having the delayed action test a condition before it does anything. That moves the cancellation into every action used as a timer, and the run itself still takes place. Removing the waiting line is more direct, and it matches what a script author expects from the word `Stop`.

The obvious place for the new behaviour would be one more handler in the table. A `Handler` is a plain function that receives the episode, the line and the run type. The episode offers its queue to outsiders only through the const accessor `GetDelayedLines`, so a free function cannot erase from it. Making it possible would need a new member in the class header, which is too much for this feature.

`ExecuteLine` is a member function and already uses `mDelayedLines`. I therefore let it recognise the two `Stop` lines itself, just before the table lookup, and pass the queue to a small helper. The matching rule stays in free functions next to the other line code, and the table gets a comment that says why the pairs are absent from it.

The position inside `ExecuteLine` matters. The new test stands below the branch that queues delayed lines, so a `Stop Action` line with a delay waits like any other line. When its time comes, it drops whatever is still waiting at that moment. If the test stood above the queueing, the delay on such a line would be ignored.

Next is the question of which waiting lines match. `RunAction` and `RunActionE` both pass `par2`, `par3` and `par1` on, as scene, region and action name. The `Stop` line uses the same layout, and all three texts have to agree. Comparing the action name alone would be wrong, because two scenes may well each have an action of the same name, and the script means one of them.

An empty scene name runs the action in the episode itself, so an empty `par2` is an address of its own and not a wildcard. A `Stop` line without a scene therefore leaves runs that go to a named scene alone. The comparison ignores case, because the episode finds its scenes without regard to case. Two actions whose names differ only in case are unlikely enough that I accept treating them as one.

I keep `Action` and `ActionE` apart. They are different lines with different rules about who is asked, and one action may be waiting in both forms. Requiring `run.object` to equal `stop.object` gives each form its own `Stop` line. The verb must be `Run`, so a waiting `Stop` line is never removed by another one.

The word `All` in `par1` covers the case where a scene is finished and none of its timers should fire any more. I prefer an explicit word to an empty name, because an empty name is easily a mistake in a script, and a mistake should not clear the queue. `Cursor Predmet` already treats `Clear` as such a word through `EqualsNoCase`, so `All` follows a known pattern. An action that is really called `All` could not be stopped on its own, which I consider harmless.

Take a concrete case. A `Run Action` line with `par1` set to `a_alarm` and empty `par2` and `par3` is waiting with 5 seconds left, and the script executes `Stop Action` with `a_alarm`. Today the lookup for that pair finds nothing, the queue keeps its one entry, and `a_alarm` runs after the 5 seconds. With the new test, `DropWaitingRuns` removes the entry, the queue is empty, and the action does not run from it. The return value is 1 in both cases.

Now suppose three lines are waiting: `Run Action` for `a_alarm` without a scene, `Run Action` for `a_knock` in `Back_1.xml`, and `Run ActionE` for `a_alarm` without a scene. `Stop Action` with `all` and no scene removes only the first. The second has another scene and the third another object. Under the present code all three stay.

The erasing needs some care, because a `Stop` line can itself arrive from the queue. `SPendingLine` holds its line through a shared pointer, so moving the entries does not move the `SActionLine` that `stop` refers to, and the `Stop` line never matches itself. `TickPendingLines` is documented to allow changes to the list while it is walked. What still has to be checked is that both walks take a line out of the list before they run it, since an action started by a timer may stop its own name. It also needs checking that a `Stop` line run during a flush reaches the lines not yet flushed.

A test can work through `ExecuteLine` and `GetDelayedLines`. It should queue a delayed run, stop it and see the list empty, then tick past the delay and see that the action's effect is absent. Further cases should pin that another name, scene, region or object keeps its entry, that `All` works in either case, and that a delayed `Stop` line acts only when it comes due. One more should show that stopping a name that is not waiting leaves the list as it is.

@@ -4,6 +4,9 @@
 //
 // Lines may change the task state the running action lives in, so an action's lines run from a copy
 // and its Ref is written through a fresh lookup.
+//
+// A Run Action or Run ActionE line with a delay works as a timer. The Stop lines of the same two
+// objects call such a run off while it is still waiting among the episode's delayed lines.
 
 #include "engine/base/StringUtil.h"
 #include "src/interface/GamePanel.h"
@@ -16,6 +19,7 @@
 #include "src/shell/GameState.h"
 #include "src/shell/SharedHelpers.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,7 +41,13 @@
     return qelcore::StrICmpAscii(a, b) == 0;
 }
 
-// The handlers of the episode's lines, one per (verb, object) pair.
+bool EqualsNoCase(const std::wstring& a, const std::wstring& b)
+{
+    return EqualsNoCase(a, b.c_str());
+}
+
+// The handlers of the episode's lines, one per (verb, object) pair. The Stop lines for actions have
+// none, see IsStopRunLine.
 using Handler = void (*)(CBaseEpisod& ep, SActionLine& l, int runType);
 using Key = std::pair<EActionName, EActionType>;
 
@@ -158,6 +168,8 @@
     // handler.
     ep.RunBackAction(l.par2, l.par3, l.par1, runType, nullptr, -1);
 }
+// Both kinds of run have the action in par1, its scene in par2 and its region in par3. The Stop lines
+// for actions use the same layout, and IsCalledOff compares these three fields.
 void RunActionE(CBaseEpisod& ep, SActionLine& l, int runType)
 {
     ep.RunBackActionE(l.par2, l.par3, l.par1, runType, nullptr, -1);
@@ -217,6 +229,40 @@
     // There is no flush test here. The track is also forgotten (the 1), so a continued game does
     // not start it again.
     ep.StopMusic(l.par_f1, 1);
+}
+// True for Stop Action and Stop ActionE. They have no Handler, because they remove lines from the
+// episode's queue and a Handler can only read it. ExecuteLine tests for them before it looks into the
+// table.
+bool IsStopRunLine(const SActionLine& line)
+{
+    if (line.verb != EActionName::Stop)
+        return false;
+    return line.object == EActionType::Action || line.object == EActionType::ActionE;
+}
+// Whether the Stop line calls off this waiting line.
+bool IsCalledOff(const SPendingLine& pending, const SActionLine& stop)
+{
+    if (!pending.Line)
+        return false;
+    const SActionLine& run = *pending.Line;
+    // Run Action and Run ActionE are different lines, and each is called off by its own Stop line. A
+    // waiting Stop line is no run and stays too.
+    if (run.verb != EActionName::Run || run.object != stop.object)
+        return false;
+    // An empty scene is the episode itself and not a wildcard: a Stop line without a scene leaves
+    // the runs that go to a named scene alone.
+    if (!EqualsNoCase(run.par2, stop.par2) || !EqualsNoCase(run.par3, stop.par3))
+        return false;
+    // "All", in either case, stands for every action of that scene and region. An empty name does
+    // not, so a forgotten name cannot clear the queue.
+    return EqualsNoCase(stop.par1, L"All") || EqualsNoCase(run.par1, stop.par1);
+}
+// The Stop line may come from this list itself. That is safe: an entry holds its line by pointer, so
+// the line stays in place when the entries move up, and a Stop line never matches itself.
+void DropWaitingRuns(std::vector<SPendingLine>& list, const SActionLine& stop)
+{
+    const auto calledOff = [&stop](const SPendingLine& pending) { return IsCalledOff(pending, stop); };
+    list.erase(std::remove_if(list.begin(), list.end(), calledOff), list.end());
 }
 void CursorPredmet(CBaseEpisod&, SActionLine& l, int)
 {
@@ -284,6 +330,8 @@
         {{N::Run, T::Musik}, &RunMusik},
         {{N::Run, T::Music}, &RunMusic},
         {{N::Run, T::BackMainMenu}, &RunBackMainMenu},
+        // Stop with Action or ActionE is missing on purpose: ExecuteLine carries these lines out
+        // itself, and an entry for them here would never be reached.
         {{N::Stop, T::AmbientSound}, &StopAmbientSound},
         {{N::Stop, T::Musik}, &StopMusik},
         {{N::Stop, T::Music}, &StopMusic},
@@ -474,6 +522,13 @@
         actionrun::QueueLine(mDelayedLines, line, runType);
         return 1;
     }
+    // This test stands below the queueing, so a Stop line can have a delay of its own. It then drops
+    // the runs that are still waiting when its time comes.
+    if (IsStopRunLine(line))
+    {
+        DropWaitingRuns(mDelayedLines, line);
+        return 1;
+    }
     const auto& table = LineTable();
     auto it = table.find({line.verb, line.object});
     if (it != table.end())
